When a door that should connect back ends early or takes too long, SocketCaller's constructor throws only "the door ended without connecting" or "the door did not connect". No object is left to ask, so the exit status and any captured standard error are lost. The exception should name the awaited address and quote the end of a captured standard error, and say how the door ended or how long the wait was. A door that writes a lot to captured standard error before connecting should not stall. An overlong UNIX path should be reported as such. Keep the existing phrases in the messages.

AwaitConnection has two ways to give up on a door. If TryReap returns a status, it throws "the door ended without connecting", and if the deadline passes, it throws "the door did not connect". Both sentences are true, but neither helps much with finding the cause. A door that rejects its arguments, one that crashes and one killed by a signal all give the same text.

The information exists when the exception is thrown. TryReap returns an optional ExitStatus that holds exited, code and signal, and the present condition only tests whether it is set. With captureStandardError on, the door's own explanation goes to a pipe that DoorCaller reads through StandardError(). However, AwaitConnection runs inside the constructor. When it throws, the SocketCaller never comes into being, so the code that catches the exception has no object on which to call StandardError(). The exception is the only thing that survives, so the details have to travel in its text.

For an early exit I want the message to keep its present words and continue with the address and the way the door ended. DescribeExit gives "exit code N" when exited is true, and otherwise "killed by signal N" with the name from strsignal in parentheses. Checking exited first matters, because code is only meaningful for a normal exit and signal only for a kill.

For example, suppose a door is told 127.0.0.1:41234, writes "cannot read RUF.CFG" to its captured standard error and exits with code 2. At present the exception says "the door ended without connecting" and nothing more. With the change it says "the door ended without connecting to 127.0.0.1:41234 (exit code 2)", followed by "its standard error:" on the next line and then the door's sentence, indented by four spaces. That is usually enough to see what to fix without starting the door by hand.

The timeout needs different facts, because the door may still be running and has no exit status. There the useful ones are where the driver was listening and how long it waited. With the default connectTimeoutMs the text becomes "the door did not connect to 127.0.0.1:41234 within 20000 ms", again followed by the captured standard error if there is any. A wrong address in the door's configuration then stands out, since the right one is in the message.

AwaitConnection is declared in the header with a listener and a timeout, so I cannot pass it the address without touching another file. I also do not want a new member just for an error text. The listener itself knows its address, so BoundAddress asks getsockname. Listen already does this for TCP to learn the port the kernel picked, and it hands the address out through a reference parameter. I prefer to have one place that forms the address, so Listen returns only the socket, and the constructor calls BoundAddress for the value that goes into the arguments. The door and the message then cannot disagree about it.

BoundAddress has to serve both families. It reads into a zeroed sockaddr_un, which is larger than a sockaddr_in, and looks at the family. For AF_UNIX it returns sun_path, which is the path that bind was given. Otherwise it copies the start of the buffer into a sockaddr_in with memcpy, which avoids reading one structure through a pointer to another, and formats the port after 127.0.0.1 as today. The door therefore still receives the same argument in both cases.

The captured pipe has a second problem during the wait. The loop polls the listener and the exit descriptor, but it does not read standard error. A pipe holds a limited amount, so a door that writes a long trace before connecting blocks in that write once the pipe is full. It then never reaches its connect, and the driver reports a timeout that it has caused itself. Calling StandardError() at the start of each turn drains the pipe, and poll waits at most 50 ms, so the door is held up only briefly. What is read should stay in the base class's string, because StandardError() is documented as giving everything written so far.

I put that call before poll and not after it, because the order after poll is deliberate: the listener is checked before the exit, so that a door which connects and ends at once is still accepted. Reading between those steps would only lengthen the gap between looking at the listener and reaping the child. When standard error is not captured, StandardError() probably just returns an empty string, since the base class marks a missing descriptor with -1. This still has to be checked in its implementation.

The quoted text needs a limit, because that same long trace would otherwise end up whole in an exception. QuoteStandardError keeps at most the last 2000 bytes, on the grounds that a program usually writes its reason for giving up last. If the cut falls inside a line and another line follows, it moves forward to the start of that next line. A single line longer than the limit is cut where the limit falls. For 5000 bytes made of 100-byte lines, including their newlines, this keeps the last twenty lines, and the heading says "the end of its standard error:" so that nobody takes the quote for the whole.

Some smaller cases follow from the door being a terminal program. Its standard error may contain escape sequences, which would act on the terminal that prints the exception, so control bytes other than newline and tab are shown as a question mark, and carriage returns are dropped. Trailing line ends are trimmed. If nothing remains, no heading appears, so a silent door gives a single-line message.

Listen has one failure whose text is misleading. The condition that checks fd also checks the length of unixPath, and both go to Fail("unix socket"), which appends strerror(errno). A path that is too long does not set errno, so a 120-byte path typically gives "unix socket: Success" or the text of some earlier error. I test the length on its own, before the socket is created, and throw a message with the path, its 120 bytes and the longest allowed length, which is 107 for a 108-byte sun_path. A failing socket call still goes through Fail as before.

I considered catching the exception in the constructor and adding the details there, since options.captureStandardError is known at that point. That does not solve the blocked pipe, which needs reading during the wait, and the exit status would have to be fetched again. Building the text where the status is obtained is simpler. The exception type stays std::runtime_error, and the old phrases stay intact at the start of both messages, so a check that looks for either phrase still matches. A check for exact equality with the old text would not, but that difference is what is being asked for.

Tests should pin down a door that exits with a known code after writing one line, and check for the old phrase, the code and the line. A door killed by a signal should give the signal's number, and a door that sleeps past a short timeout should give the address and the number of milliseconds. A door that writes well over a pipe's capacity before connecting should now connect, with all of its output in StandardError(). An overlong unixPath should give a message with both lengths, and a normal TCP start and a normal UNIX start should show that the substituted argument still works.

@@ -4,6 +4,10 @@
  * Either way fd_ ends up as the caller's end, non-blocking, and DoorCaller does the rest. FromLine
  * and ToLine translate telnet between that socket and the terminal; without telnet they pass bytes
  * unchanged, though FromLine still records the wire.
+ *
+ * A constructor that throws leaves no object to ask. So when the door never connects, the exception
+ * itself carries the address waited on, how the door ended or how long the wait was, and the end
+ * of its standard error when that is captured.
  */
 #include "socket_caller.h"
 
@@ -26,6 +30,53 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The most of the door's standard error that an exception quotes, in bytes from its end.
+constexpr size_t kErrorTail = 2000;
+
+// How the door ended, for an exception's text.
+std::string DescribeExit(const ExitStatus& status) {
+    if (status.exited) return "exit code " + std::to_string(status.code);
+    return "killed by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) +
+           ")";
+}
+
+// The door's standard error as the lines that follow a message; empty when there is none.
+std::string QuoteStandardError(std::string_view written) {
+    size_t last = written.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return "";
+    written = written.substr(0, last + 1);
+    std::string text = "\nits standard error:\n    ";
+    if (written.size() > kErrorTail) {
+        // The end is kept, as a program usually writes its reason for giving up last. It begins
+        // with a whole line, unless the last line alone is longer than the limit.
+        size_t from = written.size() - kErrorTail;
+        size_t lineEnd = written.find('\n', from - 1);
+        if (lineEnd != std::string_view::npos) from = lineEnd + 1;
+        written.remove_prefix(from);
+        text = "\nthe end of its standard error:\n    ";
+    }
+    for (char c : written) {
+        if (c == '\r') continue;
+        // An escape sequence would act on the terminal that prints the exception.
+        bool control = static_cast<uint8_t>(c) < 0x20 && c != '\n' && c != '\t';
+        text += control ? '?' : c;
+        if (c == '\n') text += "    ";
+    }
+    return text;
+}
+
+// The address a listener is bound to, as the door is told it: the UNIX path, or 127.0.0.1:port.
+std::string BoundAddress(int listener) {
+    sockaddr_un where{};  // the larger of the two kinds of address
+    socklen_t length = sizeof where;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+        Fail("address of the listener");
+    if (where.sun_family == AF_UNIX) return where.sun_path;
+    sockaddr_in inet{};
+    std::memcpy(&inet, &where, sizeof inet);
+    return "127.0.0.1:" + std::to_string(ntohs(inet.sin_port));
+}
+
 // Buffers about as small as a pty's, so a caller who stops reading holds the door up soon.
 void SmallBuffers(int fd) {
     int size = 4096;
@@ -33,36 +84,37 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// A listening socket and the address the door is told of.
-int Listen(const SocketCallerOptions& options, std::string& address) {
+// A listening socket of the kind asked for; BoundAddress gives the address the door is told of.
+int Listen(const SocketCallerOptions& options) {
     if (options.kind == SocketKind::kUnix) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         // The path must leave room for a closing zero byte, which comes from the zeroed `where`,
-        // as copy adds none. With a 108-byte sun_path the longest path is 107.
-        if (fd < 0 || options.unixPath.size() >= sizeof where.sun_path) Fail("unix socket");
+        // as copy adds none. With a 108-byte sun_path the longest path is 107. Fail is no use
+        // here, as a path that is too long sets no errno.
+        if (options.unixPath.size() >= sizeof where.sun_path)
+            throw std::runtime_error("unix socket: the path " + options.unixPath + " has " +
+                                     std::to_string(options.unixPath.size()) +
+                                     " bytes, the longest allowed has " +
+                                     std::to_string(sizeof where.sun_path - 1));
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) Fail("unix socket");
         options.unixPath.copy(where.sun_path, options.unixPath.size());
         // bind fails when the path exists, as it does after an earlier run.
         unlink(options.unixPath.c_str());
         if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 1) != 0)
             Fail("listen on " + options.unixPath);
-        address = options.unixPath;
         return fd;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof where;
     if (fd < 0) Fail("tcp socket");
     SmallBuffers(fd);  // taken over by the accepted connection
-    // The port was left 0, so the kernel picks a free one and getsockname writes it back into
-    // `where` for the address below.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+    // The port was left 0, so the kernel picks a free one, which BoundAddress reads back.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 1) != 0)
         Fail("listen on a loopback port");
-    address = "127.0.0.1:" + std::to_string(ntohs(where.sin_port));
     return fd;
 }
 
@@ -92,8 +144,8 @@
         }
         close(pair[0]);  // the door holds its end now
     } else {
-        std::string address;
-        int listener = Listen(options, address);
+        int listener = Listen(options);
+        std::string address = BoundAddress(listener);
         // Has to come after Listen, which settles the port, and before the door starts. Only a
         // whole argument is replaced, not a part of one.
         for (std::string& arg : request.args)
@@ -101,7 +153,7 @@
         try {
             StartDoor(request, options.captureStandardError);
             // If this throws, the door is already running; the base destructor then releases the
-            // child.
+            // child. StandardError cannot be asked after that, so the exception quotes it.
             AwaitConnection(listener, options.connectTimeoutMs);
         } catch (...) {
             close(listener);
@@ -122,6 +174,9 @@
 void SocketCaller::AwaitConnection(int listener, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Drains a captured standard error: a door that fills the pipe would block in its write
+        // and never get as far as connecting.
+        StandardError();
         pollfd slots[2] = {{listener, POLLIN, 0}, {child_->ExitFd(), POLLIN, 0}};
         // Without a pidfd only the listener is polled, and the 50 ms limit brings the loop round
         // to TryReap.
@@ -133,9 +188,14 @@
             if (fd_ < 0) Fail("accept");
             return;
         }
-        if (child_->TryReap()) throw std::runtime_error("the door ended without connecting");
-    }
-    throw std::runtime_error("the door did not connect");
+        if (auto status = child_->TryReap())
+            throw std::runtime_error("the door ended without connecting to " +
+                                     BoundAddress(listener) + " (" + DescribeExit(*status) + ")" +
+                                     QuoteStandardError(StandardError()));
+    }
+    throw std::runtime_error("the door did not connect to " + BoundAddress(listener) + " within " +
+                             std::to_string(timeoutMs) + " ms" +
+                             QuoteStandardError(StandardError()));
 }
 
 void SocketCaller::CloseLine() {
